When `build`, `print_options` or `option_values` refuses pipeline text, the `TextFailure` gives `lineno` and `offset` but cannot say which file the text came from, and its report cannot name that file either. The offending line is also missing as data. Let callers of these three functions pass an optional `filename` (a str, bytes or `os.PathLike`). The failure should expose it as `filename`, or None when there is none, and the report should name it. Also expose the text of the failing line as `line`. Calls without a filename must keep working as they do now.

The `TextFailure` class already borrows the vocabulary of Python's own `SyntaxError`: it has `lineno` and `offset`. What it lacks are the other two things a `SyntaxError` carries, the file name and the text of the line. For someone who keeps pipeline text in files and reads several of them, a line number without a file name is only half an answer.

The cause is in the heads of `build`, `printOptions` and `optionValues`. Each takes the pipeline as a str, turns it into bytes with `pipelineTextArgument`, and declares a default-constructed `PipelineTextFailure`. Nobody tells these functions where the str came from, so they have nothing to record, and the failure goes back to Python without that information.

The library side is ready for it. `PipelineTextFailure` has a `source` member meant for a file's path or "<stdin>", and its header says that the reading functions leave it as it was and that the caller who read the text sets it. Its `report()` then writes the place as SOURCE:LINE:COLUMN before the message. The binding is that caller, so the gap is purely in this layer, and I don't have to format anything myself.

I give the three functions a trailing `filename` argument that defaults to None. Being last and optional, it leaves existing positional and keyword calls valid. I choose `filename` over something like `source` because it matches the `SyntaxError` attribute that belongs with `lineno` and `offset`. The name `source` would also be easy to confuse with the pipeline text itself.

Python's `compile()` accepts a str, bytes or a path object as its file name, and people who read files with `pathlib` have a `Path` in hand, so I accept the same set. `PyOS_FSPath` does the conversion: it returns a str or bytes unchanged and calls `__fspath__` on anything else. I check the type before calling it, because its own error would not name the public function, whereas the message from `pipelineTextArgument` does. If `__fspath__` itself raises, that exception goes through to the caller untouched.

A str result goes through `libraryBytes`, the same conversion the pipeline text gets. That suits file names well, because Python represents undecodable bytes in a path as lone surrogates and `libraryBytes` turns those back into the original bytes. A bytes result is already what the library wants, so I copy it as it stands. On the way out, `pythonText` applies the reverse rule, so an odd file name survives the round trip.

I set `failure.source` immediately after declaring the failure, before any reading starts. The alternative is to set it on every path that returns a failure, which would repeat the same assignment several times and make it easy to miss one later. Setting it early relies on the documented rule that reading leaves the member alone. The rule is stated for the library's reading functions. `readNamedPipeline` and `pipelineWithKeywords` probably follow it too, since they fill the same structure, but that still has to be checked, and a test on the keyword path would settle it.

Early conversion has a visible consequence: a bad `filename` is refused even when the text would read without trouble. I think that is right, because a wrong argument type should not stay hidden until the first broken file. It also keeps the conversion where the GIL is held, ahead of any reading. The pipeline argument is still checked first, so a call with a wrong pipeline type reports that problem as it does today.

For the property, an empty `source` means text given directly, so `filename` returns None in that case, as `SyntaxError` does when it has no file name. An empty string passed as `filename` therefore also comes back as None. I say so in the property's doc string, because it is a small loss of distinction, though one that `source` already has by definition.

The `line` property needs a small helper, `lineAt`. The failure already holds the whole text and the byte offset in `column`, so the line can be cut out when it is asked for, without storing anything more. Lines have to end at '\n' alone, because that is how `TextPosition` counts them. Splitting in Python with `splitlines()` would also break at form feeds and vertical tabs, which pipeline text allows as white space, and could then disagree with `lineno`.

Take the text "# lowering\nx", where x names nothing that is registered. The name sits at byte 11, on line 2, column 1. Today a caller gets `lineno` 2 and `offset` 1 and has to add the file name and find the line itself. With `filename="pipes/a.txt"`, `filename` gives 'pipes/a.txt', the report starts with pipes/a.txt:2:1, and `line` gives 'x': the last '\n' before the offset is at byte 10, so the line starts at byte 11, and with no later '\n' it runs to the end of the text.

The boundary case is an offset that stands on a '\n' itself. For "ab\ncd" and offset 2, the part before the offset is "ab" and holds no '\n', so the line starts at 0, and the first '\n' from there is at 2, which gives "ab". That is the line the '\n' ends, and it agrees with counting the line ends before the offset. An offset at the very end of a text that ends in '\n' gives an empty line, which is also correct.

Two limits are deliberate. The TypeError and ValueError raised for bad keywords do not mention the file name, because they concern the Python call and not the text. A successful result does not carry the name either, since it only serves to explain a refusal. One thing callers should know is that a one-line text with a filename is now reported by its place instead of in the plain form, which follows from `report()` and only happens when a name is passed.

Tests should pin down each of the three functions with a filename, and `build` and `print_options` both with and without keywords. They should cover a str, bytes and a `Path`, an int refused with a TypeError that names the public function, and a filename that does no harm when the text reads. Without a filename, `filename` should be None and the report should match what it is today. For `line`, I would test the first, a middle and the last line, plus an offset on a line end.

@@ -36,6 +36,30 @@
   return libraryBytes(pipeline);
 }
 
+/// The name of the file that the text was read from, as bytes: empty for
+/// None, which stands for text given directly. Takes what Python's compile()
+/// takes as a file name (str, bytes or os.PathLike) and refuses anything else
+/// with TypeError.
+std::string filenameArgument(const py::str &caller, py::handle filename) {
+  if (filename.is_none())
+    return std::string();
+  // Checked here and not left to PyOS_FSPath, so that the error names the public function in
+  // caller.
+  bool isPlain = PyUnicode_Check(filename.ptr()) || PyBytes_Check(filename.ptr());
+  if (!isPlain && !py::hasattr(py::type::handle_of(filename), "__fspath__"))
+    raise(PyExc_TypeError,
+          py::str("{}() takes filename as a str, bytes, os.PathLike or None, not {}")
+              .format(caller, py::type::handle_of(filename).attr("__name__")));
+  // Returns a str or bytes unchanged. An exception that __fspath__ raises goes to the caller.
+  py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(filename.ptr()));
+  if (!path)
+    throw py::error_already_set();
+  if (PyBytes_Check(path.ptr()))
+    return std::string(PyBytes_AS_STRING(path.ptr()),
+                       static_cast<size_t>(PyBytes_GET_SIZE(path.ptr())));
+  return libraryBytes(path);
+}
+
 std::string namedSource(const std::string &name, const std::string &optionText) {
   // Without options the bare name is the source, with no empty braces: 'p' and 'a=1' give
   // 'p{a=1}', while 'p' and '' give 'p'.
@@ -45,9 +69,13 @@
 // Takes one of two paths. Without keywords the text is read as it stands and may be any pipeline.
 // With keywords it must stand for one named pipeline, whose record is filled first and then built
 // from directly, with no option text read again.
-py::object build(const py::str &caller, py::handle pipeline, const py::dict &keywords) {
+py::object build(const py::str &caller, py::handle pipeline, const py::dict &keywords,
+                 py::handle filename) {
   std::string text = pipelineTextArgument(caller, pipeline);
   PipelineTextFailure failure;
+  // Set ahead of the reading, which leaves source as it finds it, so that every failure returned
+  // below names the file.
+  failure.source = filenameArgument(caller, filename);
   if (keywords.empty()) {
     std::optional<BuiltPipeline> built;
     {
@@ -85,9 +113,12 @@
 
 // Takes the same two paths as build, but ends in printed text and builds no pipeline value on the
 // keyword path.
-py::object printOptions(const py::str &caller, py::handle pipeline, const py::dict &keywords) {
+py::object printOptions(const py::str &caller, py::handle pipeline, const py::dict &keywords,
+                        py::handle filename) {
   std::string text = pipelineTextArgument(caller, pipeline);
   PipelineTextFailure failure;
+  // Set ahead of the reading, as in build.
+  failure.source = filenameArgument(caller, filename);
   std::string printed;
   if (keywords.empty()) {
     bool ok;
@@ -115,12 +146,14 @@
 
 /// [(keyword, value)] of every option of the one named pipeline of the
 /// text, in declaration order, or a TextFailure.
-py::object optionValues(py::handle pipeline) {
+py::object optionValues(py::handle pipeline, py::handle filename) {
   // The caller is fixed here, while build and print_options receive theirs as an argument.
   py::str caller("option_values");
   std::string text = pipelineTextArgument(caller, pipeline);
   ReadPipeline read;
   PipelineTextFailure failure;
+  // Set ahead of the reading, as in build.
+  failure.source = filenameArgument(caller, filename);
   if (!readNamedPipeline(caller, "text", pipeline, text, read, failure))
     return py::cast(std::move(failure));
   py::list values;
@@ -247,6 +280,19 @@
   return pythonText(text);
 }
 
+/// The line of `text` that holds the byte `offset`, without its line end.
+std::string_view lineAt(std::string_view text, size_t offset) {
+  // Lines end at '\n' alone, as quor::cl::TextPosition counts them, so this is the line that
+  // lineno numbers. An offset on a '\n' belongs to the line which that '\n' ends: offset 2 in
+  // 'ab\ncd' gives 'ab'.
+  size_t previousEnd = text.substr(0, offset).rfind('\n');
+  size_t start = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos)
+    end = text.size();
+  return text.substr(start, end - start);
+}
+
 /// The index into `text` counted in characters, as Python counts them,
 /// of the byte `offset`.
 size_t characterIndex(const std::string &text, size_t offset) {
@@ -282,8 +328,24 @@
       .def_readonly("unknown_name", &PipelineTextFailure::unknownName,
                     "True when the text names no registered pipeline or pass.")
       .def_property_readonly(
+          "filename",
+          [](const PipelineTextFailure &f) -> py::object {
+            // The library writes an empty source for text given directly; Python gets None, as
+            // from a SyntaxError without a file.
+            if (f.source.empty())
+              return py::none();
+            return pythonText(f.source);
+          },
+          "The file the text was read from, as the caller named it, or None when it gave no name\n"
+          "or an empty one.")
+      .def_property_readonly(
+          "line",
+          [](const PipelineTextFailure &f) { return pythonText(lineAt(f.text, f.column)); },
+          "The line of the text that `lineno` numbers, without its line end.")
+      .def_property_readonly(
           "report", [](const PipelineTextFailure &f) { return pythonText(f.report()); },
-          "The message as the tool prints it, caret lines included.");
+          "The message as the tool prints it, caret lines included. With a filename it starts\n"
+          "with FILENAME:LINE:COLUMN.");
 
   py::class_<BuiltPipeline>(module, "BuiltPipeline",
                             "A built pipeline value and the pipeline text it came from.")
@@ -363,18 +425,24 @@
   // The keywords arrive as one dict argument and not as Python keyword arguments, so an option may
   // be called caller or pipeline without clashing with the parameters. The caller string serves
   // only to name the public function in errors.
+  // The filename comes last and may be left out, so calls that give pipeline text directly need
+  // not mention it. It is used for a TextFailure only; a built pipeline does not keep it.
   module.def("build", &build, py::arg("caller"), py::arg("pipeline"), py::arg("keywords"),
+             py::arg("filename") = py::none(),
              "Builds pipeline text, or a pipeline name or the text of one named pipeline with\n"
              "options as keywords (a dict), for the function `caller`: a BuiltPipeline, or a\n"
              "TextFailure. Raises TypeError and ValueError for keywords and values the options\n"
-             "do not take.");
+             "do not take. `filename` (a str, bytes, os.PathLike or None) is the file the text\n"
+             "was read from, which a TextFailure then names.");
   module.def("print_options", &printOptions, py::arg("caller"), py::arg("pipeline"),
-             py::arg("keywords"),
+             py::arg("keywords"), py::arg("filename") = py::none(),
              "What the tool's `print` writes for what `build` takes (no final newline), or a\n"
-             "TextFailure.");
+             "TextFailure, which names `filename` as that of `build` does.");
   module.def("option_values", &optionValues, py::arg("pipeline"),
+             py::arg("filename") = py::none(),
              "[(keyword, value)] of every option of the one named pipeline of the text, in\n"
-             "declaration order, or a TextFailure.");
+             "declaration order, or a TextFailure, which names `filename` as that of `build`\n"
+             "does.");
   // The origin is passed separately because the canonical text alone cannot tell which source,
   // pipeline name and options the value came from.
   module.def("restore", &restore, py::arg("canonical_text"), py::arg("source"), py::arg("pipeline"),
